The year, month and day fields show three bare numbers and nothing tells the user which weekday they name. It is worse when the fields are filled from elsewhere with a day that its month lacks: the day field may read 31 while its spinner sits at 30, without explanation. Give the three fields and their spinners a tool tip with the full date and weekday. If the day is past the month's end, it should state the month's length instead. Otherwise, if the fields name no date, it should be empty. Keep it current when a spinner moves, a date is set or field values are taken.

The three spinner handlers write a number into their field and emit `changed`, and that is all the user gets. With the fields at 2006, 3 and 25, the numbers are correct, but nobody can see that this is a Saturday without opening a calendar. In a program where people choose and search for dates, the weekday is probably among the first things they want to know.

The second need comes from `takeFieldValues`. It clamps the day spinner to the month and deliberately leaves the field text alone, and its own comment gives the case: 31 in a month of 30 days gives the spinner 30, while the field still reads 31. The chart panel calls this method for its birth dates and its chart date, so such text can probably reach the screen there. The user then sees a day that does not exist and has no hint why the spinner disagrees with it.

I want to keep that behaviour, because the fields are supposed to keep text that was written elsewhere. Correcting the 31 to 30 would hide a wrong entry instead of explaining it. A tool tip changes neither the text nor the date that callers read, so it is the least intrusive place for both the weekday and the explanation.

The text has three cases. If `date()` is valid, it is `longChineseDate` followed by the weekday, which `weekdayNumber` and `weekdayName` already supply. If the date is invalid but the year and month are usable and the day is greater than the month length, it names the month and its length. In every other case it is an empty string, which in Qt means no tool tip at all, so an old one cannot linger beside fields that no longer name a date.

The middle case needs care because `fieldNumber` turns unreadable text into 0. A year field with letters in it would otherwise produce a sentence about the year 0, so I require a year above 0 as well as a positive month length. A day field that is empty or unreadable also counts as 0, which is not greater than the length, and therefore gives no sentence about the month. The statement about the month length then appears only when the day really is too large.

I take the example of fields reading 2006, 4 and 31 when `takeFieldValues` runs. Today the day spinner ends at 30, the field still reads 31, and nothing explains the difference. With the new code the spinner and the field end up exactly the same, and all six controls carry the tool tip 2006年4月只有30天. For an ordinary step, the day spinner moves from 25 to 26 in March 2006. Today the field becomes 26 and `changed` goes out; afterwards the same happens, and the tool tip reads 2006年3月26日 星期日.

The obvious alternative is to connect to `textChanged` of the three fields and refresh from there. That would also catch text written without a call to `takeFieldValues`. However, code that fills three fields one after another passes through combinations that nobody meant, and each of them would be described. The class already has a clear moment at which outside text counts as complete, namely `takeFieldValues`, and I prefer to follow it. A window that writes the fields and skips that call leaves the tool tip behind, just as it already leaves the spinners behind.

In the handlers the order matters. The year and month handlers first write their field and then call `yearOrMonthChanged`, which may still bring the day down, so the tool tip has to be computed after that call. It also has to be computed before `emit changed()`, so that a slot connected to the signal finds the controls in a consistent state. The day handler has no such intermediate step, so there the refresh simply follows the write.

`setDate` needs its own refresh at the end. Its spinners may run the handlers while the values move, but a value that does not move reaches no handler, and the explicit writes that follow are what finally stands in the fields. The last `yearOrMonthChanged` can still adjust the day, so I refresh after it. I also refresh once at the end of the constructor, so fields that already hold a date when the object is built are described from the start, and empty fields get nothing.

The new code can live in free functions in the anonymous namespace, because the fields, the spinners and `date()` are all public members of `DateSpinners`. That leaves the class declaration as it is. I set the same text on the fields and on the spinners, since the mouse is as likely to rest on an arrow as on a number. Qt also uses the tool tip as the accessible description of a widget that has none of its own, so screen readers may gain the weekday too.

There is one side effect to check. The six controls belong to the window, and if some window gives one of them a tool tip of its own, this class now replaces it. I think that is unlikely for plain number fields with spinners beside them, but a search for `setToolTip` in the window code should confirm it before this goes in.

A test should build the object over three line edits and three spinners and pin down the texts. Useful cases are a valid date through `setDate`, a single day step, and 2006, 4 and 31 through `takeFieldValues`, where the day field must still read 31. Another is an unreadable year, which must leave the tool tip empty even after a valid date was shown. A last check can read the tool tip inside a slot connected to `changed`, which guards the order in the handlers.

@@ -17,6 +17,42 @@
     const int n = wholeNumber(field->text(), &ok);
     return ok ? n : 0;
 }
+
+// What the tool tip says about the date in the fields: the date written out with its weekday,
+// e.g. 2006年3月25日 星期六. A day past the end of its month gets the length of the month
+// instead, e.g. 2006年4月只有30天. Any other text that names no date gives an empty string.
+QString dateNote(const DateSpinners &spinners)
+{
+    const QDate shown = spinners.date();
+    if (shown.isValid())
+        return longChineseDate(shown) + QStringLiteral(" 星期") + weekdayName(weekdayNumber(shown));
+
+    const int y = fieldNumber(spinners.year);
+    const int m = fieldNumber(spinners.month);
+    const int length = DaysInMonth(y, m);
+    // An unreadable year counts as 0, and a sentence about the year 0 would only mislead; an
+    // unreadable day counts as 0 too and so is never past the end of the month.
+    if (y <= 0 || length <= 0 || fieldNumber(spinners.day) <= length)
+        return QString();
+    return QStringLiteral("%1年%2月只有%3天").arg(y).arg(m).arg(length);
+}
+
+// The fields and the spinners all carry the same note, wherever the mouse rests. An empty note
+// takes the tool tip away, so none is left over from an earlier date.
+void showDateNote(const DateSpinners &spinners)
+{
+    const QString note = dateNote(spinners);
+    QWidget *const parts[] = {
+        spinners.year,
+        spinners.month,
+        spinners.day,
+        spinners.yearSpinner,
+        spinners.monthSpinner,
+        spinners.daySpinner,
+    };
+    for (QWidget *part : parts)
+        part->setToolTip(note);
+}
 } // namespace
 
 DateSpinners::DateSpinners(QLineEdit *year_, QLineEdit *month_, QLineEdit *day_, Spinner *yearSpinner_,
@@ -34,21 +70,27 @@
     daySpinner->drive(day);
     // Each handler writes its field before yearOrMonthChanged reads the fields back, so the month
     // length comes from the new value; the day handler skips that step because the day does not
-    // change the month length.
+    // change the month length. The tool tips come after the day has settled and before changed
+    // goes out, so whoever listens finds them up to date.
     connect(yearSpinner, &Spinner::spinChanged, this, [this](int v) {
         year->setText(QString::number(v));
         yearOrMonthChanged();
+        showDateNote(*this);
         emit changed();
     });
     connect(monthSpinner, &Spinner::spinChanged, this, [this](int v) {
         month->setText(QString::number(v));
         yearOrMonthChanged();
+        showDateNote(*this);
         emit changed();
     });
     connect(daySpinner, &Spinner::spinChanged, this, [this](int v) {
         day->setText(QString::number(v));
+        showDateNote(*this);
         emit changed();
     });
+    // The fields may hold a date already; empty fields get no tool tip.
+    showDateNote(*this);
 }
 
 void DateSpinners::yearOrMonthChanged()
@@ -83,6 +125,8 @@
     day->setText(QString::number(daySpinner->spinValue()));
     // The day range is computed again from the fields as they were finally written.
     yearOrMonthChanged();
+    // The handlers described the date only as far as the values moved; this is the final one.
+    showDateNote(*this);
 }
 
 void DateSpinners::takeFieldValues()
@@ -100,6 +144,9 @@
     // The day is set after its range, so it is clamped to the month: 31 in a month of 30 days
     // gives the spinner 30, while the field still reads 31.
     daySpinner->setSpinValue(fieldNumber(day));
+    // The blocked spinners reach no handler, so the tool tips are renewed here. They go by the
+    // fields, not the spinners: a field that still reads 31 is told that its month has 30 days.
+    showDateNote(*this);
 }
 
 void DateSpinners::setAccessibleNames(const QString &prefix)
